A screen definition can only move an item's caption or balloon icon away from its usual place by giving coordinates. Without them, the caption always goes above the item and the icon to its left, so these coordinates must be reworked whenever the item moves. Let the `label` hash accept a `side` of above, below, left or right, and the `balloon` hash one of left or right. A caption beside the item must leave room for a balloon icon placed on the same side by default, and a left caption that meets the feature picture must move away from the item. Configured coordinates still win, and definitions without `side` keep their layout.

The two placements I care about are both written as a single fixed rule with an absolute override. In `getLabelLayout`, `caption.y` falls back to `item.y - caption.height` and `caption.x` falls back to `item.x`, so a caption that gets no coordinates always sits on top of its item. In `createBalloonIcon`, `rect.x` falls back to `item.x - 18`, so the icon always sits on the left. The only way out is an explicit `x` or `y`, and those are plain coordinates that know nothing about the item.

That makes a common form layout, with the caption to the left of its field, awkward to describe. The author has to work out the numbers for each item and repeat the work whenever the item moves. The code already derives one position from the item, so it can derive the others in the same way. What is missing is a setting that tells it which position is meant.

I read that setting as a text under the key `side`, in the hash that already holds the part's `x` and `y`. Another possibility is to give the existing numbers a second meaning, for example further negative values next to -1. I reject that because -1 already means "derive this from the item", and more magic numbers would be hard to read in a definition. A word such as left explains itself, and it leaves the meaning of `x`, `y` and `width` alone.

A fallback side is passed to the reader, because the two parts have different defaults: above for the caption and left for the balloon icon. A missing hash, a missing key and a word that names no side all end in that fallback. For the balloon icon I accept only left and right. An icon above the item would start at the same corner as a default caption, so above and below are treated as left there. A misspelt word therefore gives today's layout instead of failing the item.

For a caption beside the item, the horizontal position needs more than the item's edges. The balloon icon is 17 wide and by default ends one unit before the item, so a left caption that ended next to the item would lie under the icon. I therefore let the caption's distance depend on the balloon setting. If the balloon is on, has no `x` of its own and goes to the same side, the caption keeps 19 units free: one unit, the 17 of the icon, and one more unit. Otherwise it keeps one unit.

I reserve that room whenever the balloon is turned on, even though the icon is probably not on display all the time. The layout is computed once from the definition, and a caption that only fits while the icon is hidden would be covered at the moment the icon is needed. A balloon with a configured `x` reserves nothing, because its position no longer follows from the side and may be far away from the caption.

Take an item at x 120, y 50, with width 80 and height 14, one line of wording, and a label hash with width 60 and `side` set to left. The present lines ignore the key and give x 120 and y 36. With the new rule, x is 120 minus 19 minus 60, which is 41, and y is 50. The caption then ends at 101, the balloon icon covers 102 to 119, and the item starts at 120.

If the same definition also sets the balloon's `side` to right, the icon goes to 120 plus 80 plus 1, which is 201, where the present lines give 102. The left caption then needs only one unit, so it starts at 59 and ends at 119. With both parts on the right, the icon covers 201 to 218 and the caption starts at 219. With the label's `side` set to below, the caption keeps x 120 and gets y 64, which is where the item ends.

Vertically, I align the top of a side caption with the top of the item. Centring looks tempting for a single-line field, but the label layout also serves tables and config lists, and there a centred caption would sit halfway down a tall control. A caption of several lines would also start above a low item. If a definition wants a small correction, it can set `y`, and that value is used exactly as given.

The step that moves a caption clear of the feature picture also has to know the side. Today a touching caption always goes to `picture.x + picture.width + 1`. For a left caption that is the wrong direction. With the caption at x 41 and width 60, and a picture of width 16 at x 90 in the same rows, the old formula gives x 107, so the caption would run to 167 and cover the item at 120. Moving left gives 90 minus 60 minus 1, which is 29, and the caption ends at 89. Captions above, below or on the right keep the step to the right.

Like the existing step, the move to the left does not check the border of the screen. If the picture touches the far left end of a wide left caption, the caption can end up at a negative x. I leave that to the definition, which can set the picture's coordinates or the label's `x` and `width`. Trimming the width instead would cut the wording, and the present code also leaves the width alone when it moves a caption.

For the geometry itself I use one small helper that places a part of a given width to the left or right of a rectangle with a given gap. It serves the caption, the balloon icon and the step around the picture. With a gap of 1 and a width of 17 it gives `item.x - 18` on the left, and on the right of the picture it gives `picture.x + picture.width + 1`, so both existing formulas come out unchanged. The vertical offset of the balloon icon stays as it is: it is still added to a configured `y` as well, and the icon stays 17 by 17, a size that the button factory relies on when it centres the icon.

No signature changes, so the factories that ask for a label layout or a balloon icon get the new setting without any work of their own. One case deserves attention: the confirm edit box hands over its own confirm hash when it has one, so the room for the balloon is decided from that hash. If the main hash turns the balloon off and the confirm hash does not, a left caption of the second box stands 18 units further left than that of the first. The author can avoid this by repeating the balloon setting in the confirm hash.

Tests should first pin the default: without `side`, the item at y 50 still has its caption at y 36, an item at x 40 still has its icon at x 22, and a picture at x 5 with width 16 still moves a caption from x 10 to x 22. Then come the four caption sides, the two icon sides, and the left caption with the balloon on the left, on the right, turned off and given an `x`. Further cases are an unknown word, a configured `x` or `y` together with a side, and the left caption that meets a picture.

@@ -4,6 +4,10 @@
  * settings from the parameter hash, where sub-hashes such as label, icon and balloon hold the
  * details. Objects that must last are passed to the factory's keep, and a part that cannot be
  * built comes back as null, so that an item can do without it.
+ *
+ * The label and balloon hashes can name the side of the item on which their part goes, as a text
+ * under the key side: above, below, left or right for the caption, left or right for the balloon
+ * icon. Without it the caption goes above the item and the icon to its left.
  */
 #include "ItemBuilders.h"
 
@@ -23,6 +27,48 @@
 
 namespace ItemBuilders {
 
+namespace {
+
+// The side of an item on which its caption or its balloon icon goes.
+enum class Side { Above, Below, Left, Right };
+
+// The balloon icon is a square of this size.
+constexpr int32_t kBalloonSize = 17;
+// The units left free between two parts that stand side by side.
+constexpr int32_t kSideGap = 1;
+
+// Reads the side from a label or balloon hash. A missing hash, a missing key and a text that names
+// no side all give the fallback.
+Side sideOf(const Params& place, Side fallback) {
+  const std::u16string side = place ? LayoutParams::getText(place, u"side", u"") : u"";
+  if (side == u"above") return Side::Above;
+  if (side == u"below") return Side::Below;
+  if (side == u"left") return Side::Left;
+  if (side == u"right") return Side::Right;
+  return fallback;
+}
+
+// The balloon icon goes to the left unless the right is asked for; above and below count as left.
+Side balloonSide(const Params& place) {
+  return sideOf(place, Side::Left) == Side::Right ? Side::Right : Side::Left;
+}
+
+// The x of a part of the given width that stands to the left or right of a rectangle.
+int32_t xBeside(const ItemRect& rect, Side side, int32_t width, int32_t gap) {
+  return side == Side::Left ? rect.x - gap - width : rect.x + rect.width + gap;
+}
+
+// The units between an item and a caption to its left or right. A balloon icon that goes to the
+// same side stands between the two; one with an x of its own needs no room here.
+int32_t captionGap(const Params& params, Side side) {
+  if (!LayoutParams::getBool(params, u"balloon", true)) return kSideGap;
+  auto balloon = std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"balloon", ItemType::kHash));
+  if (LayoutParams::getInt(balloon, u"x", -1) != -1 || balloonSide(balloon) != side) return kSideGap;
+  return kSideGap + kBalloonSize + kSideGap;
+}
+
+}  // namespace
+
 // The context is stored in the parameters as a typed object under the key context. Callers have to
 // allow for a null result.
 std::shared_ptr<ScreenContext> screenContext(const Params& params) {
@@ -41,8 +87,8 @@
 }
 
 // Works out where the caption of an item goes. Each value of the label hash that is -1 or not
-// given is derived from the item, and the caption is then moved clear of the feature icon if the
-// two meet.
+// given is derived from the item and the label's side, and the caption is then moved clear of the
+// feature icon if the two meet.
 ItemRect getLabelLayout(const Params& params, const std::u16string& name, const ItemRect& item) {
   auto context = screenContext(params);
   auto label = std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"label", ItemType::kHash));
@@ -53,10 +99,26 @@
   // The height follows the wording found under the item's name, not the label's own text setting.
   caption.height = labelHeight(wordingOf(context ? context->metaData : nullptr, name, u""));
   caption.width = width == -1 ? item.width : width;
-  // By default the caption ends where the item begins: with one line of wording its height is 14,
-  // so an item at y 50 has its caption at y 36.
-  caption.y = y == -1 ? item.y - caption.height : y;
-  caption.x = x == -1 ? item.x : x;
+  const Side side = sideOf(label, Side::Above);
+  int32_t derivedX = item.x;
+  int32_t derivedY = item.y;
+  switch (side) {
+    case Side::Above:
+      // The caption ends where the item begins: with one line of wording its height is 14, so an
+      // item at y 50 has its caption at y 36.
+      derivedY = item.y - caption.height;
+      break;
+    case Side::Below:
+      derivedY = item.y + item.height;
+      break;
+    case Side::Left:
+    case Side::Right:
+      // The tops line up, which also suits tall items and a wording of several lines.
+      derivedX = xBeside(item, side, caption.width, captionGap(params, side));
+      break;
+  }
+  caption.y = y == -1 ? derivedY : y;
+  caption.x = x == -1 ? derivedX : x;
   auto icon = std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"icon", ItemType::kHash));
   if (icon) {
     const ItemRect picture = itemRect(icon);
@@ -65,8 +127,11 @@
     const bool touches = caption.x + caption.width >= picture.x && picture.x + picture.width >= caption.x &&
                          caption.y + caption.height >= picture.y && picture.y + picture.height >= caption.y;
     // Only x changes, so the caption keeps its width and its right edge moves too. A picture at x
-    // 5 with width 16 moves a caption from x 10 to x 22. An icon without a size is ignored.
-    if (picture.width > 0 && picture.height > 0 && touches) caption.x = picture.x + picture.width + 1;
+    // 5 with width 16 moves a caption from x 10 to x 22. A caption on the left side goes to the
+    // left of the picture instead, since a step to the right would take it towards its item. An
+    // icon without a size is ignored.
+    if (picture.width > 0 && picture.height > 0 && touches)
+      caption.x = xBeside(picture, side == Side::Left ? Side::Left : Side::Right, caption.width, kSideGap);
   }
   return caption;
 }
@@ -128,14 +193,14 @@
     const int32_t x = LayoutParams::getInt(place, u"x", -1);
     const int32_t y = LayoutParams::getInt(place, u"y", -1);
     ItemRect rect;
-    // An item at x 40 gets its icon at x 22; with a width of 17 the icon ends at 39, one unit
-    // before the item.
-    rect.x = x == -1 ? item.x - 18 : x;
+    rect.width = kBalloonSize;
+    rect.height = kBalloonSize;
+    // On the left, an item at x 40 gets its icon at x 22; with a width of 17 the icon ends at 39,
+    // one unit before the item. On the right, the icon starts one unit after the item's end.
+    rect.x = x == -1 ? xBeside(item, balloonSide(place), rect.width, kSideGap) : x;
     // The offset is added to a configured y as well: with offset 2, an item at y 50 gives 52 and a
     // configured 60 gives 62.
     rect.y = (y == -1 ? item.y : y) + offset;
-    rect.width = 17;
-    rect.height = 17;
     auto icon =
         factory.keep(BalloonIconComponent::create(name, rect, context->window, coordinator, context->getControlIdPool(),
                                                   context->metaData, storage, watchOptions));
